When an object changes parent with its world placement kept, its position holds, but its rotation and scale can jump on screen. This happens when a parent is mirrored, by a negative scale or a half turn about x or y, or is scaled unevenly around a turned child. The object should look the same before and after the move whenever a local rotation and scale can express that look. The stored turn count should stay close to today's, although the world rotation and scale read back may then differ. Moves that already look right, and looks that cannot be expressed, should keep today's values.

SetParent with worldPositionStays takes three world values before the detach, namely position(), worldRotationZ() and lossyScale(), and writes them back under the new parent. Position is safe, because SetPosition goes through the inverse of the parent's world matrix. Rotation and scale are not safe. worldRotationZ() is a plain sum of the z angles up the chain, and lossyScale() is a product axis by axis that ignores rotation. Neither has to agree with the matrix that the object is drawn with.

The drawing uses LocalMatrix, which the draw order code multiplies onto the parent's world matrix. That matrix contains two things that the sum and the product lose. The first is order: a scale in the parent acts after the child's rotation, so a mirror reverses the sense of the turn and an uneven scale lands on different axes of the child. The second is the squash that LocalMatrix applies for rotation about x or y, where 180 degrees about y mirrors the picture. lossyScale() does not contain that factor.

Take a top-level child with rotation 30 and scale (1, 1) that moves under an unrotated parent with scale (-1, 1). Today it gets localEulerAngles.z = 30 and localScale = (-1, 1). The parent's mirror then acts on a turn of 30, so the picture is drawn at -30 and visibly swings by 60 degrees. The values that keep the picture are -30 and (-1, 1), and the new code arrives at them. Moving the child back out gives 30 and (1, 1) again, up to float rounding.

The second example is a child with rotation 90 and scale (1, 1) under an unrotated parent with scale (2, 1). A 100 by 50 rect is drawn 100 wide and 100 high there, because the parent doubles what is the child's own y axis. Moved to the top level today, the child keeps rotation 90 and gets scale (2, 1), which draws it 50 wide and 200 high. The new code gives it rotation 90 and scale (1, 2), and the rect stays 100 by 100.

The direct way is to work from the matrix. The inverse of the new parent's world matrix times the object's old world matrix is exactly the local matrix that the object needs. If the two columns of its linear part are perpendicular, it splits into a rotation and a scale: the first column gives the angle and the x scale, and the determinant divided by the x scale gives the y scale.

I do not want to change worldRotationZ() or lossyScale() instead. Their meaning as a sum of stored angles and a product of stored scales is what the rest of the program reads, and the rotation is documented as such a sum. After a corrected move these two can read differently from before. In the second example lossyScale() goes from (2, 1) to (1, 2) while the picture stands still. That follows from how they are defined, and the comments beside them should say so.

I also do not want to replace the present arithmetic in every case. For ordinary parents it already gives the right matrix, with clean values such as a local scale of 4 for world scale 2 under 0.5. Sending those through atan2 and hypot would only add rounding noise. So the old values are written first, and the resulting LocalMatrix is compared with the wanted one. If they agree within one thousandth of the largest entry, nothing more happens. The tolerance is loose enough to absorb the float error in the sine and cosine of an angle of several thousand degrees, and too small to notice on screen.

Each split has two answers, because turning by a further 180 degrees and negating both scales gives the same matrix. Choosing the angle nearest to the old one would leave a tie at 45 degrees under a mirror, where rounding would decide. I prefer to count the mirrored x axes up the old chain and up the new one, and to make the x scale negative when the two counts differ in parity. A mirror then stays a mirror in x, and the result does not depend on noise.

Angles are stored as given, and tweens continue from them, so an angle that atan2 reduces to the range of one turn would lose the turns already made. The fitted angle therefore gets the whole number of turns that brings it nearest to the angle the old arithmetic gives. A top-level child at 3630 degrees that moves under the mirrored parent ends at 3570, which is -30 plus ten full turns, and not at -30.

Some looks cannot be expressed. An unrotated top-level child put under a parent turned 45 degrees with scale (2, 1) needs a sheared local matrix, and no rotation and scale produce a shear. There the perpendicularity test fails and the object keeps today's result, rotation -45 and scale (0.5, 1). A closest fit would be possible, but it would trade one distortion for another and change values for no clear gain.

Flattened matrices need the same restraint. Affine::Inverse returns the identity when the determinant is below 1e-12, and an identity would be taken for a real answer here, so the correction has to stop at the same bound before it uses the inverse. An object scaled to zero on both axes already matches its wanted matrix, so its scale stays zero. If just one axis is flat, there is no direction to read from that column, and the old values stay as well.

The object's own rotation about x or y is kept, so its squash has to be divided out of the fitted scale before that goes into localScale. Near 90 degrees the squash is almost zero and the quotient would explode, so below one thousandth the old values stay. LocalMatrix and the correction must agree on this factor, which is why it should come from one shared helper. Multiplying by 1 when the angle is zero leaves LocalMatrix's results as they are.

The z scale keeps its present division, including the rule for a zero parent scale, because depth plays no part in the 2D matrix. The rect's size is not touched: sizeDelta and the anchors stay, so a stretched rect still follows its new parent. With worldPositionStays false the local values remain as they are, and the world values then need not be taken at all. The order of detach, attach and engine notices is unaffected. Items returning to their start parent go through SetParent with true, so they benefit when either side is mirrored.

Tests should compare the linear part of WorldMatrix before and after the move, with a tolerance, for a negative scale, for a parent turned 180 degrees about y, and for the uneven scale with a child at 90 degrees. They should also pin a round trip into and out of a mirrored parent, the 3630 to 3570 case, and the sheared case with its present values. A plain uniformly scaled parent should still give exactly the quotient, and a parent with zero scale should still keep the world scale as the local one.

@@ -3,19 +3,78 @@
  * in local terms: an anchored offset, depth, rotation and scale. World values are worked out on
  * each call by walking up the parent chain, so moving a parent needs no update of its children.
  * The setters for world position and rotation take out the parent's part first, then write the
- * local fields. Changes of parent, sibling order, components or effective activity are reported to
- * the engine when the object has one.
+ * local fields. A change of parent that keeps the world placement goes by the matrix the object is
+ * drawn with, so mirrored and unevenly scaled parents do not make the picture jump as long as a
+ * local rotation and scale can express it. Changes of parent, sibling order, components or
+ * effective activity are reported to the engine when the object has one.
  */
 #include "engine/core/gameobject.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 
 namespace dul {
+
+namespace {
+
+// How far two shapes may differ, relative to their size, and still count as the same. Wide enough
+// for the rounding in the sine of an angle of several thousand degrees.
+constexpr float kShapeTolerance = 1e-3f;
+// Below this determinant Affine::Inverse gives up and returns the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// Rotation about x or y seen through an orthographic camera: a squash along the other axis
+// (180° about y mirrors the picture).
+Vec2 Squash(Vec3 euler) {
+    Vec2 s{1, 1};
+    if (euler.y != 0) s.x = std::cos(euler.y * kDeg2Rad);
+    if (euler.x != 0) s.y = std::cos(euler.x * kDeg2Rad);
+    return s;
+}
+
+// Whether the x axis is mirrored an odd number of times from `g` up to its root, by negative
+// scales or by turns about y. Null counts as not mirrored.
+bool FlippedX(const GameObject* g) {
+    bool flipped = false;
+    for (; g; g = g->parent())
+        if (g->localScale.x * Squash(g->localEulerAngles).x < 0) flipped = !flipped;
+    return flipped;
+}
+
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Compares everything but the translation.
+bool SameShape(const Affine& m, const Affine& want) {
+    float largest = std::max({std::fabs(want.a), std::fabs(want.b), std::fabs(want.c), std::fabs(want.d)});
+    float off = std::max({std::fabs(m.a - want.a), std::fabs(m.b - want.b), std::fabs(m.c - want.c),
+                          std::fabs(m.d - want.d)});
+    return off <= largest * kShapeTolerance;
+}
+
+struct TurnAndScale {
+    float degrees;
+    Vec2 scale;
+};
+
+// The rotation and scale that Affine::TRS would need to give the shape of `m`. Nothing for a shape
+// that is flat along an axis or sheared, as no rotation and scale make a shear.
+std::optional<TurnAndScale> SplitShape(const Affine& m, bool flipX) {
+    float lx = std::hypot(m.a, m.b), ly = std::hypot(m.c, m.d);
+    if (lx == 0 || ly == 0) return std::nullopt;
+    if (std::fabs(m.a * m.c + m.b * m.d) > lx * ly * kShapeTolerance) return std::nullopt;
+    // Half a turn more with both scales negated gives the same shape, so the caller picks the sign
+    // of x; the determinant then settles the sign of y.
+    float sx = flipX ? -lx : lx;
+    return TurnAndScale{std::atan2(m.b / sx, m.a / sx) / kDeg2Rad, {sx, Determinant(m) / sx}};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     if (Engine::HasCurrent()) engine_ = &Engine::Current();
@@ -58,6 +117,58 @@
     return parent_ ? parent_->Path() + "/" + name : name;
 }
 
+namespace {
+
+// Where an object stands in the world: the values its accessors report, and the matrix it is
+// drawn with, which the reported rotation and scale do not always describe.
+struct WorldPlacement {
+    Vec3 position;
+    float rotationZ = 0;
+    Vec3 scale{1, 1, 1};
+    Affine matrix;
+    bool flippedX = false;
+};
+
+WorldPlacement PlacementOf(const GameObject& g) {
+    return {g.position(), g.worldRotationZ(), g.lossyScale(), g.WorldMatrix(), FlippedX(&g)};
+}
+
+// The same direction as `degrees`, in the turn nearest to `target`: -30 near 3630 is 3570.
+float SameTurnNear(float degrees, float target) {
+    return degrees + 360.f * std::round((target - degrees) / 360.f);
+}
+
+// Puts `g` back where `was` says, under the parent it has now.
+void RestorePlacement(GameObject& g, const WorldPlacement& was) {
+    const GameObject* p = g.parent();
+    g.SetPosition(was.position);
+    g.SetWorldRotationZ(was.rotationZ);
+    Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
+    // World scale 2 under a parent scale of 0.5 becomes local 4; a zero parent scale has no
+    // quotient, so the world value is kept as the local one.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    g.localScale = {div(was.scale.x, ps.x), div(was.scale.y, ps.y), div(was.scale.z, ps.z)};
+
+    // That is all under plain parents. A mirror turns the other way, though, and an uneven scale
+    // falls on other axes of a turned child, so the outcome is checked against the shape wanted.
+    Affine up = p ? p->WorldMatrix() : Affine{};
+    if (std::fabs(Determinant(up)) < kFlatDeterminant) return;
+    Affine want = up.Inverse() * was.matrix;
+    if (SameShape(g.LocalMatrix(), want)) return;
+
+    // A shape that cannot be expressed keeps the values above, as does an object turned edge-on
+    // about x or y, whose squash leaves no scale to solve for.
+    auto fit = SplitShape(want, was.flippedX != FlippedX(p));
+    Vec2 squash = Squash(g.localEulerAngles);
+    if (!fit || std::fabs(squash.x) < kShapeTolerance || std::fabs(squash.y) < kShapeTolerance) return;
+    // Near the angle set above, so that full turns made before the move are not lost.
+    g.localEulerAngles.z = SameTurnNear(fit->degrees, g.localEulerAngles.z);
+    g.localScale.x = fit->scale.x / squash.x;
+    g.localScale.y = fit->scale.y / squash.y;
+}
+
+}  // namespace
+
 void GameObject::DetachFromParent() {
     auto& list = parent_ ? parent_->children_ : engine_->roots_;
     auto it = std::find(list.begin(), list.end(), this);
@@ -71,23 +182,14 @@
     if (np == parent_ || np == this || (np && np->IsChildOf(this))) return;
     bool was = activeInHierarchy();
     // World values depend on the current parent chain, so they are taken before the detach.
-    Vec3 wp = position();
-    float wr = worldRotationZ();
-    Vec3 ws = lossyScale();
+    WorldPlacement placed;
+    if (worldPositionStays) placed = PlacementOf(*this);
     DetachFromParent();
     parent_ = np;
     if (np) dontDestroyOnLoad = false;
     if (np) np->children_.push_back(this);
     else if (engine_) engine_->roots_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetWorldRotationZ(wr);
-        Vec3 ps = np ? np->lossyScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent scale of 0.5 becomes local 4; a zero parent scale has no
-        // quotient, so the world value is kept as the local one.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
+    if (worldPositionStays) RestorePlacement(*this, placed);
     if (engine_) {
         engine_->OnMoved(this);
         // Measured again after the move, since the new ancestors can turn the object on or off.
@@ -225,12 +327,8 @@
 
 Affine GameObject::LocalMatrix() const {
     Vec3 lp = localPosition();
-    // Rotation about x or y seen through an orthographic camera: a squash along the other axis
-    // (180° about y mirrors the picture).
-    float sx = localScale.x, sy = localScale.y;
-    if (localEulerAngles.y != 0) sx *= std::cos(localEulerAngles.y * kDeg2Rad);
-    if (localEulerAngles.x != 0) sy *= std::cos(localEulerAngles.x * kDeg2Rad);
-    return Affine::TRS({lp.x, lp.y}, localEulerAngles.z, {sx, sy});
+    Vec2 squash = Squash(localEulerAngles);
+    return Affine::TRS({lp.x, lp.y}, localEulerAngles.z, {localScale.x * squash.x, localScale.y * squash.y});
 }
 
 Affine GameObject::WorldMatrix() const {
@@ -252,6 +350,8 @@
     SetLocalPosition({local.x, local.y, w.z - pz});
 }
 
+// A plain sum, blind to mirrors: a child at 30 under a parent with scale (-1, 1) reads 30 and is
+// drawn at -30. A change of parent that keeps the picture can therefore change this value.
 float GameObject::worldRotationZ() const {
     float r = 0;
     for (const GameObject* g = this; g; g = g->parent_) r += g->localEulerAngles.z;
@@ -262,8 +362,10 @@
     localEulerAngles.z = deg - (parent_ ? parent_->worldRotationZ() : 0.f);
 }
 
-// Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent it
-// differs from the scale within WorldMatrix.
+// Multiplies axis by axis and ignores rotation, so for a turned object under an unevenly scaled
+// parent it differs from the scale within WorldMatrix, as it does where a turn about x or y
+// squashes the picture. A change of parent that keeps the picture can therefore change this value:
+// a child at 90 degrees under a scale of (2, 1) reads (2, 1) there and (1, 2) at the top level.
 Vec3 GameObject::lossyScale() const {
     Vec3 s = localScale;
     for (GameObject* g = parent_; g; g = g->parent_) s = {s.x * g->localScale.x, s.y * g->localScale.y, s.z * g->localScale.z};
